The JSON-RPC test table can only say that a text appears somewhere in the service's log. A row that sends two opposite requests therefore still passes if their log lines come out the wrong way round: multi-user mode could report "disabled" for "on" and "enabled" for "off" unnoticed. Let a row state the order in which its log texts must appear, and have the FIPS, periodic stats and multi-user rows that rely on a sequence check it. Also cover two log level changes sent over one connection. A failure should say whether the text is absent or merely too early.

The log check in RepliesAndLogLines takes one copy of the service's output and calls log.find(text) for each entry of c.logged. Every search starts at the beginning of the output, so the entries are independent of each other. A row can say that two texts are present, but not that one comes before the other, although the way the texts are written in the table suggests a sequence.

The gap is clearest in TestModeSwitchesMultiUser. It sends test-mode with "multi" set to "on" and then to "off", and it expects no replies, so the log is the only evidence. Suppose the service confuses the two values and writes "Info : Multi-user mode disabled" followed by "Info : Multi-user mode enabled". Both calls to find succeed today, and the row passes although each request did the opposite of what it asked for.

EnableFipsFirstThenAgain has the same weakness. Its point is that the first enable-fips is attempted and the second is refused with "Warn : enable-fips must be first command sent". With independent searches, a service that refuses the first request and attempts the second satisfies the row just as well. The row for periodic stats also expects an enabling text and a disabling text, and it would accept them reversed.

The simplest idea is to make logged itself ordered, but I don't want that. The FIPS row lists FIPS_TRIED before CRYPTO_READY, and nothing in the row shows that the library notice is written after the FIPS outcome. Other rows may also list their texts without any order in mind. Making every list ordered would turn an accidental order into a requirement, so I keep logged as it is, state in its comment that it means any order, and give rpc_case a separate list, logged_in_order.

The new list goes last in the struct and defaults to empty. The rows are initialised positionally, so any other position would shift the meaning of the lists behind it. At the end, every row that doesn't use the list keeps its present meaning without being touched. The cost is that a row which wants an order but no extra arguments has to write {} for the lists in between, which the table already does for empty replies.

The check itself fits in a small function, appear_in_order. It searches for each text from the end of the previous match, not from the start of the output. Taking the earliest match each time is sufficient: if the texts occur in the required order at all, choosing the earliest position for one of them never takes room away from the next. Starting behind the end of the match also means that a text listed twice needs two separate occurrences. An empty list succeeds at once, which is what all the other rows need.

I let the function return ::testing::AssertionResult instead of a plain bool, because a bare false would leave the reader to work out the sequence from the whole log. When a search fails, the function looks once more from the start of the output. That tells apart a text that is missing altogether from one that occurs only before the point where it is expected. The message also names the text it should have followed, and the test still prints the log behind it.

With the swapped multi-user log from above, "Info : Multi-user mode disabled" occupies offsets 0 to 30, a newline follows, and the enabled line starts at 32. The function finds the enabled text at 32 and continues from 62. The disabled text does not occur from there on, but it does occur at 0, so the row fails with "only found too early". With the right order, the enabled text is found at 0, the search continues from 30, and the disabled text is found at 31, so the row passes.

Moving texts from logged to the new list doesn't weaken a row, because being found in order implies being found. For the multi-user and stats rows both texts move, and their not_logged lists stay as they are. In the FIPS row only FIPS_TRIED and the refusal move. CRYPTO_READY stays in logged, since the row needs its presence and not its position.

I also want a row where both requests succeed and are answered. SetloglevelTwiceInOneConnection sends "dbg1" with id 3 and "debug" with id 4, expects result 0 for both, and expects "Info : Setting loglevel to DBG1" before "Info : Setting loglevel to DBG0". The table already has a row that pins the text for "dbg1", and "debug" probably leads to DBG0 in the same way as in its own row. The second request asks for a different level from the first, so each one is a real change and should leave its own line.

The ordered check depends on the output file reflecting the order in which the service wrote its lines. The process sends standard output and standard error to the same file, and output() returns everything written so far, so there are no two files to merge. The service presumably handles the requests of one connection one after the other, and the existing comparison of replies in order relies on that as well. A row should therefore only put texts into the new list when they come from different requests, or when their order is otherwise certain.

A checker that accepts too much would go unnoticed, because the table rows only exercise it on logs that are meant to pass. I therefore add a short test that calls appear_in_order on a fixed two-line string and starts no service. It pins down that an empty list and the right order are accepted, and that the reversed order, a repeated text with a single occurrence and an absent text are rejected. It also checks that the two kinds of failure carry different messages.

@@ -27,11 +27,15 @@
     // Need not match the requests one to one: a request may have no reply, and then its effect is
     // looked for in the log.
     std::vector<const char*> replies = {};    // exact lines, in order
-    std::vector<const char*> logged = {};     // texts that must appear in the log
+    std::vector<const char*> logged = {};     // texts that must appear in the log, in any order
     // Searched for in the whole output of the process from its start, not just in what the
     // requests caused.
     std::vector<const char*> not_logged = {}; // texts that must not
     std::vector<std::string> extra_args = {};
+    // Texts that must appear in the log one behind the other. For rows whose requests have opposite
+    // effects: there `logged` would also accept the effects the wrong way round. A text in this list
+    // need not be in `logged` as well.
+    std::vector<const char*> logged_in_order = {};
 };
 
 // The id is pasted in as JSON text, so "null" gives null and "4" gives the number 4. The message
@@ -118,7 +122,10 @@
      {R"({"jsonrpc":"2.0","method":"enable-fips","id":1})",
       R"({"jsonrpc":"2.0","method":"enable-fips","id":2})"},
      {},
-     {FIPS_TRIED, CRYPTO_READY, "Warn : enable-fips must be first command sent"}},
+     {CRYPTO_READY},
+     {},
+     {},
+     {FIPS_TRIED, "Warn : enable-fips must be first command sent"}},
     {"VersionAndSetloglevelKeepFipsPossible",
      {R"({"jsonrpc":"2.0","method":"version","id":1})",
       R"({"jsonrpc":"2.0","method":"setloglevel","params":["Info"],"id":2})",
@@ -141,6 +148,15 @@
      {R"({"jsonrpc":"2.0","method":"setloglevel","params":["dbg1"],"id":3})"},
      {R"({ "jsonrpc": "2.0", "result": 0, "id": 3})"},
      {"Info : Setting loglevel to DBG1"}},
+    {"SetloglevelTwiceInOneConnection",
+     {R"({"jsonrpc":"2.0","method":"setloglevel","params":["dbg1"],"id":3})",
+      R"({"jsonrpc":"2.0","method":"setloglevel","params":["debug"],"id":4})"},
+     {R"({ "jsonrpc": "2.0", "result": 0, "id": 3})",
+      R"({ "jsonrpc": "2.0", "result": 0, "id": 4})"},
+     {},
+     {"Command failed"},
+     {},
+     {"Info : Setting loglevel to DBG1", "Info : Setting loglevel to DBG0"}},
     {"SetloglevelUnknownName",
      {R"({"jsonrpc":"2.0","method":"setloglevel","params":["Debug1"],"id":3})"},
      {ILLEGAL_LEVEL.c_str()},
@@ -181,8 +197,10 @@
       R"({"jsonrpc":"2.0","method":"togglestats","params":[2,5]})",
       R"({"jsonrpc":"2.0","method":"togglestats","params":[1,0]})"},
      {},
-     {"Info : Enabling periodic stats every 30s", "Info : Disabling periodic stats"},
-     {"every 0s", "Command failed"}},
+     {},
+     {"every 0s", "Command failed"},
+     {},
+     {"Info : Enabling periodic stats every 30s", "Info : Disabling periodic stats"}},
     {"TestModeOutsideTestMode",
      {R"({"jsonrpc":"2.0","method":"test-mode","params":{"multi":"on"}})"},
      {},
@@ -192,9 +210,10 @@
      {R"({"jsonrpc":"2.0","method":"test-mode","params":{"multi":"on"}})",
       R"({"jsonrpc":"2.0","method":"test-mode","params":{"multi":"off"}})"},
      {},
-     {"Info : Multi-user mode enabled", "Info : Multi-user mode disabled"},
+     {},
      {"Not running in test mode"},
-     {"-T"}},
+     {"-T"},
+     {"Info : Multi-user mode enabled", "Info : Multi-user mode disabled"}},
     {"UndeployWithoutDeploymentsDoesNothing",
      {R"({"jsonrpc":"2.0","method":"undeploy"})",
       R"({"jsonrpc":"2.0","method":"undeploy","params":{"id":"x"}})"},
@@ -208,6 +227,43 @@
      {R"(Info : Got request from client <{"jsonrpc":"2.0","method":"hello"}>)"},
      {"-v"}},
 };
+
+// Looks for each text behind the end of the match of the one before it, so a text given twice needs
+// two matches. The failure message tells a text that is nowhere in the log from one that only comes
+// too early.
+::testing::AssertionResult appear_in_order(const std::string& log, const std::vector<const char*>& texts)
+{
+    size_t from = 0;
+    std::string previous = "the start of the output";
+    for (const char* text : texts) {
+        size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            bool nowhere = log.find(text) == std::string::npos;
+            return ::testing::AssertionFailure() << (nowhere ? "missing: " : "only found too early: ")
+                                                 << text << "\nexpected after: " << previous;
+        }
+        previous = text;
+        from = at + previous.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows below only show that the check accepts good logs; this shows that it refuses bad ones.
+TEST(JsonRpcLogOrder, RefusesReversedRepeatedAndAbsentTexts)
+{
+    const std::string log = "mode on\nmode off\n";
+    EXPECT_TRUE(appear_in_order(log, {}));
+    EXPECT_TRUE(appear_in_order(log, {"mode on", "mode off"}));
+
+    auto reversed = appear_in_order(log, {"mode off", "mode on"});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "only found too early: mode on\nexpected after: mode off");
+    EXPECT_FALSE(appear_in_order(log, {"mode on", "mode on"}));
+
+    auto absent = appear_in_order(log, {"mode on", "mode gone"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: mode gone\nexpected after: mode on");
+}
 
 // Holds no service, since the arguments for starting one come from the case.
 class JsonRpc : public ::testing::TestWithParam<rpc_case> {};
@@ -259,6 +315,7 @@
     std::string log = service.output();
     for (const char* text : c.logged)
         EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+    EXPECT_TRUE(appear_in_order(log, c.logged_in_order)) << "\n" << log;
     for (const char* text : c.not_logged)
         EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n" << log;
 }
